The threads that a runtime starts carry no names of their own. On Linux they take over the name of whichever thread created the runtime, so a debugger or a per-thread CPU listing shows a row of identical entries. Nobody can tell a busy worker from the I/O thread, or the threads of one runtime from those of another in the same process. Give the workers, the I/O thread and the thread that joins workers on their behalf short, recognisable names on Linux and macOS. A name that cannot be set must not stop a runtime from starting.

Runtime::create starts its workers on run_worker with the ioc loop and then one more thread on the same function with the io loop. Neither call says anything about naming, and run_worker goes straight to setting current_worker and serving its loop. On Linux a new thread inherits the name of the thread that starts it. A program whose main thread is called app therefore shows app for each worker and for the I/O thread as well.

That matters here because the two kinds of thread have different rules. Work on the I/O executor must not block, while the pool of workers is there for the rest. If one thread is stuck or spinning, the first question is which kind it is, and at present answering it means reading the stack of each thread. Several runtimes in one process make this worse, since their threads look the same too.

I let each thread name itself as the first statement of run_worker, with the name passed in by create. The alternative is for create to name each thread through its native handle after starting it. macOS only lets a thread name itself, and on Linux a thread could then enter its loop before it has its name. With naming at the top of run_worker, any handler that a loop runs already sees the final name. The name also says which loop the thread serves, so run_worker does not have to work that out from the loop pointer to name the thread.

The names are a prefix with a number per runtime, then -w and the worker's index, or -io. Take the first runtime of a process, created with two threads by a main thread called app. Under the present lines a listing on Linux shows app, app and app for its three threads. Under the new lines it shows rt0-w0, rt0-w1 and rt0-io, and a second runtime's threads start with rt1. The number comes from an atomic counter, because two threads may call create at once. A create that fails uses up a number, which only leaves a gap.

Linux accepts at most 15 characters and refuses a longer name outright, which would leave the inherited name in place. I cut the name to 15 characters before setting it. For example, rt123456789-w1234 has 17 characters and becomes rt123456789-w12. Two workers could then share a name, but only with numbers far beyond normal use. I ignore the result of pthread_setname_np on purpose, since a missing name is no reason to fail create. On a platform that is neither Linux nor macOS the thread keeps the name it has.

The thread that reap starts needs its own name as well, and more so after this change. It is probably started from a worker most of the time, so on Linux it would inherit something like rt0-w1 and pass for a worker while it is joining the real ones. It names itself rt-reap before join_workers. I leave the runtime's number out, because Impl does not carry it, and adding a member there for a short-lived thread is not worth it.

The prefix is built before the try block, while no thread exists yet. The catch there handles only std::system_error, and the Create error with its e.what() text stays as it is. The thread count and the order in which threads start do not change either. One side effect remains to be checked: a helper process forked from a worker without an exec would keep that worker's name on Linux, so anything that looks up such a helper by its short name would be affected.

A test should create a runtime with two threads, spawn a task that calls pthread_getname_np on its own thread, and check that the result starts with rt and contains -w. A handler posted to io_executor() should see a name that ends in -io. Reading the names from outside right after create would be a race, because a thread may not have reached its first statement yet. The test should not expect a fixed runtime number either, since other tests in the same process also take numbers.

@@ -12,9 +12,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <system_error>
 
 namespace quorvale::platform::runtime {
@@ -69,7 +72,30 @@
 }
 
 namespace {
-void run_worker(Runtime::Impl* impl, asio::io_context* loop) {
+std::atomic<unsigned> prefixes_given{0};
+
+// What the thread names of one runtime start with. The number tells the runtimes of a process
+// apart; a runtime whose threads could not be started uses one up too.
+std::string next_thread_prefix() {
+    return "rt" + std::to_string(prefixes_given.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Names the calling thread for debuggers and for tools that list threads. Best effort: where
+// the name cannot be set, the thread keeps the one it has.
+void name_this_thread(std::string name) {
+    // Linux refuses a name of more than 15 characters instead of cutting it.
+    constexpr std::size_t longest = 15;
+    if (name.size() > longest) name.resize(longest);
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#endif
+}
+
+void run_worker(Runtime::Impl* impl, asio::io_context* loop, std::string name) {
+    // Before the loop: whatever runs on it sees the name.
+    name_this_thread(std::move(name));
     current_worker = impl;
     for (;;) {
         try {
@@ -95,6 +121,8 @@
 bool reap(std::shared_ptr<Runtime::Impl>& impl) {
     // A copy: should the thread not start, the loop must not go here, inside its own handler.
     if (!run_joined_at_exit([impl]() mutable {
+            // Else it could go by the name of the worker that started it.
+            name_this_thread("rt-reap");
             join_workers(*impl);
             impl.reset();
         }))
@@ -107,9 +135,12 @@
 std::expected<std::shared_ptr<Runtime>, RuntimeError> Runtime::create(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     auto impl = std::make_shared<Impl>(threads);
+    // Workers are "rt<runtime>-w<index>", the I/O thread is "rt<runtime>-io".
+    const std::string prefix = next_thread_prefix();
     try {
-        for (unsigned i = 0; i < threads; ++i) impl->threads.emplace_back(run_worker, impl.get(), &impl->loops->ioc);
-        impl->threads.emplace_back(run_worker, impl.get(), &impl->loops->io);
+        for (unsigned i = 0; i < threads; ++i)
+            impl->threads.emplace_back(run_worker, impl.get(), &impl->loops->ioc, prefix + "-w" + std::to_string(i));
+        impl->threads.emplace_back(run_worker, impl.get(), &impl->loops->io, prefix + "-io");
     } catch (const std::system_error& e) {
         impl->stop();
         for (auto& t : impl->threads) t.join();
